The concurrency test for the search index only adds new memos and removes old ones while loads run in the other thread. A memo saved again under its existing number is not covered, so an overlapping load that brings back the old version would go unnoticed. The test should cover such rewrites, right after each one and in the final comparison with a fresh load.

In the writing loop, each round indexes a memo numbered 100 + i and then removes the memo numbered 1 + i % 15. Both checks hand `holds` just a day and a number, so they ask whether a memo is there, not which version of it. The final comparison has the same limit: `patched` and `loaded` are lists of `std::pair<QDate, int>`. Yet `indexMemo` is also documented to replace the cached memo of the same day and number, and that is what saving an existing memo needs.

A lost replacement is the quietest failure here. Suppose a load reads memo 2 of a day, the memo is then rewritten with a new tag, and the load installs what it read earlier. The day and the number are still correct, so a check on those two values passes although the index serves the old tags. I therefore want each round to rewrite a memo that already exists and to compare something that differs between the two versions.

I use tags as that difference. The time takes part in the common memo order, so changing it would mix a question about ordering into a test about lost updates. The body would also work, but a comparison with a fresh load would then depend on how the body text is laid out in the file, whereas tags are a header field. The rewritten memo keeps the time 09:00 and the body "seed", and gets one tag that carries the round number. I collect the tags of all entries with that day and number and expect exactly one list. This way a stale copy left beside the new one fails as well, and so does a missing memo.

The number has to be chosen so that the rewrite never recreates a removed memo, and so that its result survives to the end. I take 1 + (i + 1) % 15. In round 0 the rewrite takes number 2 and the removal takes 1. The same day comes up again in round 20, where the rewrite takes 7 and the removal takes 6. These four numbers differ, and moving to another day shifts them all equally modulo 15, so they stay distinct. At the wrap, round 14 rewrites 1 and removes 15.

At the end I keep the comparison of days and numbers as it is and gather the tags in two parallel lists. If the first comparison fails, the set or order of memos is wrong; if only the second fails, a memo's content is stale. For memo 2 of the first day, the present lines compare only its date and the number 2, while the new lines also compare the list holding "rewrite0" with what the fresh index reads from the file. The second comparison also covers loads that finish after a round's own check has passed.

@@ -56,6 +56,21 @@
             index.indexMemo(added, day);
             ASSERT_TRUE(holds(index.allMemoEntries(), day, 100 + i)) << "write " << i;
 
+            // A memo that is already there gets new tags under its old number. It is never one
+            // that is removed, in this round or in the day's other round, 20 rounds apart.
+            const int rewritten = 1 + (i + 1) % 15;
+            const QStringList tags{QStringLiteral("rewrite%1").arg(i)};
+            const Memo changed = files.memo(rewritten, QStringLiteral("09:00"), QStringLiteral("seed"), tags);
+            store.write(changed, day);
+            index.indexMemo(changed, day);
+            // Exactly one version of it is left, the new one.
+            QList<QStringList> shownTags;
+            for (const MemoEntry &entry : index.allMemoEntries()) {
+                if (entry.date == day && entry.memo->seqNumber == rewritten)
+                    shownTags.append(entry.memo->tags);
+            }
+            ASSERT_EQ(shownTags, QList<QStringList>{tags}) << "rewrite " << i;
+
             const int removed = 1 + i % 15;
             store.remove(day, removed);
             index.removeMemo(day, removed);
@@ -64,12 +79,19 @@
     }
     EXPECT_GT(reloads.load(), 0);
 
-    // The patched cache ends exactly where a fresh load from the files does.
+    // The patched cache ends exactly where a fresh load from the files does: the same memos
+    // in the same order, each with the tags its file holds.
     const SearchIndex fresh(files.paths);
     QList<std::pair<QDate, int>> patched, loaded;
-    for (const MemoEntry &entry : index.allMemoEntries())
+    QList<QStringList> patchedTags, loadedTags;
+    for (const MemoEntry &entry : index.allMemoEntries()) {
         patched.append({entry.date, entry.memo->seqNumber});
-    for (const MemoEntry &entry : fresh.allMemoEntries())
+        patchedTags.append(entry.memo->tags);
+    }
+    for (const MemoEntry &entry : fresh.allMemoEntries()) {
         loaded.append({entry.date, entry.memo->seqNumber});
+        loadedTags.append(entry.memo->tags);
+    }
     EXPECT_EQ(patched, loaded);
+    EXPECT_EQ(patchedTags, loadedTags);
 }
